When an argument holds a character that Windows-1252 lacks, the error quotes that character raw. A zero-width space, narrow no-break space, variation selector or leftover combining accent is then unrecognisable. The message should identify such characters readably, so users know what to delete.

When `cp1252::FromUnicode` has no byte for a character, the message puts the character's UTF-8 form between single quotes. That works for a letter or an emoji, but some characters show nothing of their own there. The find and replace commands pass their arguments through this function as TEXT and WITH, and pasted text is probably where such characters come from.

Take an argument holding U+202F, the narrow no-break space. Today the message reads TEXT holds, then two quotes around what looks like an ordinary space, which suggests that a plain space is refused. With the change it reads "TEXT holds U+202F, which the translation files' code page (Windows-1252) cannot hold". An `x` followed by U+0302 is similar: composition leaves the pair alone because the code page has no such letter, and the accent is then drawn over the opening quote. That message will say U+0302.

I want the code point to replace the quoted form only for characters that quotes cannot show. Adding it to every message would also solve the problem, but it would alter text that is already clear, so a Cyrillic letter or an emoji keeps its present wording. Dropping the invisible characters silently would be worse, because the command would then work on text other than what was typed. A short table of ranges is enough: the C1 controls, the combining accents U+0300 to U+036F, the spaces and format characters of general punctuation, the ideographic space, the variation selectors and U+FEFF.

The quotes have to move out of the fixed message text and into `name`, so that a code point appears without them. Formatting needs `<cstdio>`, and the opening comment must mention the second form. Tests should pin the full message for U+202F and U+0302, and for one visible character such as U+0416 to show that it is still quoted. U+0080 is worth a case too, since it checks the padding to four digits.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 text and code points, and turns a command-line argument into Windows-1252
  * bytes. Cp1252Text decodes the argument with DecodeUtf8, passes the code points through
  * ComposeForCp1252, maps each one to a byte with cp1252::FromUnicode, and uses AppendUtf8 to quote
- * in UTF-8 the first character that has no byte.
+ * in UTF-8 the first character that has no byte, or gives its code point when quotes cannot show it.
  */
 #include "cli/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/cp1252.h"
 #include "core/utf8.h"
@@ -71,10 +72,22 @@
   for (char32_t c : ComposeForCp1252(*decoded)) {
     const std::optional<uint8_t> b = cp1252::FromUnicode(c);
     if (!b) {
-      std::string name;
+      // Controls, combining accents, blanks and zero-width characters: between quotes they look like
+      // nothing, like a plain space or like an accent on the quote, so the code point names them.
+      static constexpr char32_t kUnseen[][2] = {
+          {0x80, 0x9F},     {0x300, 0x36F},   {0x2000, 0x200F}, {0x2028, 0x202F},
+          {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+      std::string name = "'";
       AppendUtf8(name, c);
-      error = std::string(what) + " holds '" + name +
-              "', which the translation files' code page (Windows-1252) cannot hold";
+      name += '\'';
+      for (const auto& range : kUnseen) {
+        if (c < range[0] || c > range[1]) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        name = code;
+      }
+      error = std::string(what) + " holds " + name +
+              ", which the translation files' code page (Windows-1252) cannot hold";
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*b));
